When the monitoring stream ends and monitoring is started afresh before that end is handled, the station still treats the sound as lost, although the new stream is running. The retries then count a stream that is bringing sound as silent, and on the fifth retry they close it. They also wait just as long on a stream that is open but not running. A late report must not put a running stream into the lost state, though it should still close a recording. A retry should accept sound that is already arriving and replace a stream that is not running at once. A running stream still waiting for its first sound keeps its present patience.

The recovery reads the monitoring stream in three places, and each place asks a different question. The handler behind `onMonitorLost` asks nothing about the stream, `RetrySound` asks whether it is open and not lost, and `WatchSoundFlow` asks whether it is open, running and not lost. The weakness comes from these differences.

The first case is the deferred report. `onMonitorLost` queues `MarkSoundLost` with a zero-length single shot, because the retries replace the stream that is still reporting. That deferral is right, but it leaves a gap of one pass through the event loop. If monitoring is stopped and started in that gap, `MarkSoundLost` runs against a stream that never ended. The gap is narrow, but the handler does nothing to notice it. The program does restart monitoring outside the retries, for instance from the code that handles the sound source.

The consequence lasts longer than the gap. The first sound of each stream is told once, through `onMonitorHeard`, which calls `SoundBack`. If that first sound arrives before the late loss is marked, `SoundBack` probably finds nothing to end, and no second call follows for the same stream. Only the retries are left to notice that the sound is there, and they do not look for it.

Take a stream that is open, running and not lost, with `monitorChunks()` at 40, while `soundLost` is set and `silentRetries` is 0. Under the present condition the first four retries raise the counter to 1, 2, 3 and 4 and return each time. The fifth raises it to 5, the comparison with `kSilentRetriesBeforeReopen` fails, and a working stream is stopped and replaced. With a retry every 2 s, the station waits about 10 s for sound it already has.

The second example is a stream that is open and not lost, but not running. The present condition does not ask `monitorRunning()`, so this stream also gets four returns before the fifth retry replaces it. The comment in `WatchSoundFlow` already says that a stream that was never started brings nothing, so there is nothing to be patient about. I do not know how often a failed start leaves such a stream behind; that still has to be checked in the capture module.

I want one reading of the stream that all three places share. An enumeration, `MonitorState`, names the five situations: closed, ended, stopped, silent and flowing. `monitorState` derives the value from the accessors `WaveIn` already offers. The order of its tests matters: a stream that has ended is reported as ended whatever its running flag or chunk count says, so old chunks can never make a dead stream look alive.

The alternative is to add another condition to each of the three places. That would be shorter, but `RetrySound` would then need two separate exceptions around an expression that also increments a counter, and the three readings could drift apart again. A switch over the states makes each decision explicit, and the increment happens only for a silent stream.

With the switch, the two examples come out differently. The stream with 40 chunks is `Flowing`, so the first retry calls `SoundBack` and leaves the stream open. The stream that is not running is `Stopped`, so the first retry replaces it. Closed and ended streams are replaced at the first retry, as they are now. A running stream with no chunks is `Silent` and still gets four returns and a replacement on the fifth retry, because a reopened stream may be slow to start on a busy server.

Accepting a flowing stream on the strength of its chunk count needs a second thought, since the count says that sound has come, not that it is still coming. A stream given up as stalled is marked lost and therefore reads as `Ended`, so it does not pass. If a stream stops bringing sound just after the retry has accepted it, `WatchSoundFlow` takes it up again once `soundLost` is cleared and applies the stall limit for a stream that has already brought sound.

For the late report, I put the check in a helper, `handleMonitorEnd`, which the single shot calls, and not inside `MarkSoundLost`. Other code calls `MarkSoundLost` directly when `StartMonitoring` returns false, and that path must keep its meaning. The helper steps in only if monitoring is wanted and the present stream is running; in every other case it passes the report on to `MarkSoundLost`.

A recording is a separate matter. The report concerns the old input, and a recording started on that input has probably lost its sound with it, even if monitoring has a fresh stream. Ignoring a late report altogether could leave such a recording open on a dead stream. The helper therefore still calls `StopLostRecording` before it returns, and only the lost state, the waiting scans and the retries are avoided. If the fresh stream then turns out to bring nothing, the watch gives it up after the limit for a first sound.

`WatchSoundFlow` should decide exactly as it does now. Its `watched` flag is true for a running stream that is open and not lost, which is the same set as `Silent` and `Flowing` together. Its limit depends on whether the chunk count is above zero, and for a watched stream that is the line between those two states. I use the shared state there so that the watch and the retries cannot disagree about which streams are running.

Two small helpers keep the public functions readable. `reopenMonitoring` holds the counter reset, the stop and the quiet start in their present order. `resumeSeek` is the counterpart of `pauseSeek`: it restores the waiting direction only if no seek is running, then clears it. The present code also checks that the waiting direction is not 0, but assigning 0 to a direction that is already 0 changes nothing, so that check can go.

Tests should pin down each state as a retry meets it: a flowing stream ends the lost state at the first retry and is not reopened, a stopped stream is replaced at the first retry, and a silent one survives four retries and is replaced on the fifth. One more test should end a stream, restart monitoring before the event loop runs, then let the queued report through and check that `soundLost` stays false while a running recording is closed. A last one should let the report through with no restart and check that the loss is marked as before.

@@ -25,6 +25,26 @@
 // sound that came meanwhile may still be queued, so the wait starts again.
 constexpr qint64 kWatchGapMs = 500;
 
+// What the monitoring stream is doing, as the watch and the retries see it.
+enum class MonitorState {
+    Closed,  // no stream is open
+    Ended,   // ended by itself or given up as stalled: it never captures again
+    Stopped, // open but not running: it brings nothing and is not lost
+    Silent,  // running, its first sound still to come
+    Flowing, // running, and it has brought sound
+};
+
+MonitorState monitorState(const WaveIn& in) {
+    if (!in.monitorOpen()) return MonitorState::Closed;
+    if (in.monitorLost()) return MonitorState::Ended;
+    if (!in.monitorRunning()) return MonitorState::Stopped;
+    return in.monitorChunks() > 0 ? MonitorState::Flowing : MonitorState::Silent;
+}
+
+bool isRunning(MonitorState state) {
+    return state == MonitorState::Silent || state == MonitorState::Flowing;
+}
+
 // The seek waits where its first step without sound was: that step is taken
 // again when the sound is back.
 void pauseSeek(Station& st) {
@@ -40,6 +60,33 @@
         unheard.clear();
     }
     st.panel.seekStartTune = 0;
+}
+
+// The seek that waited goes on, unless another one runs already.
+void resumeSeek(Station& st) {
+    TuningState& t = st.tuning;
+    RecorderState& r = st.recorder;
+    if (t.seekDirection == 0) t.seekDirection = r.pausedSeekDirection;
+    r.pausedSeekDirection = 0;
+}
+
+// A fresh stream in place of one that brings nothing, opened quietly.
+void reopenMonitoring(Station& st) {
+    st.recorder.silentRetries = 0;
+    st.waveIn.StopMonitoring();
+    QString quiet;
+    st.waveIn.StartMonitoring(&quiet);
+}
+
+// A stream's end, handled after its report has returned. Monitoring may have
+// been started afresh in between: the running stream is not lost then, only a
+// recording begun on the old input is closed.
+void handleMonitorEnd(Station& st) {
+    if (st.recorder.monitoringActive && isRunning(monitorState(st.waveIn))) {
+        st.waveIn.StopLostRecording();
+        return;
+    }
+    MarkSoundLost(st);
 }
 
 // Monitoring no longer wanted (the sweep stopped it): nothing waits for sound.
@@ -60,7 +107,7 @@
     // stream that is reporting.
     QObject* context = st.window ? static_cast<QObject*>(st.window) : QCoreApplication::instance();
     st.waveIn.onMonitorLost = [s, context = QPointer<QObject>(context)] {
-        if (context) QTimer::singleShot(0, context, [s] { MarkSoundLost(*s); });
+        if (context) QTimer::singleShot(0, context, [s] { handleMonitorEnd(*s); });
     };
     st.waveIn.onMonitorHeard = [s] { SoundBack(*s); };
 }
@@ -93,15 +140,22 @@
         endSoundRetries(st);
         return;
     }
-    // A stream whose server died never captures again: a fresh one replaces
-    // it. A reopened stream can take a few seconds before its first sound on a
-    // busy server; only one that stays silent for long is given up.
-    if (st.waveIn.monitorOpen() && !st.waveIn.monitorLost() && ++r.silentRetries < kSilentRetriesBeforeReopen)
+    switch (monitorState(st.waveIn)) {
+    case MonitorState::Flowing:
+        // Its first sound, told only once, came before the loss was marked.
+        SoundBack(st);
         return;
-    r.silentRetries = 0;
-    st.waveIn.StopMonitoring();
-    QString quiet;
-    st.waveIn.StartMonitoring(&quiet);
+    case MonitorState::Silent:
+        // A reopened stream can take a few seconds before its first sound on a
+        // busy server; only one that stays silent for long is given up.
+        if (++r.silentRetries < kSilentRetriesBeforeReopen) return;
+        break;
+    case MonitorState::Closed:
+    case MonitorState::Ended:
+    case MonitorState::Stopped:
+        break; // no sound will come of it: replaced at once
+    }
+    reopenMonitoring(st);
 }
 
 void WatchSoundFlow(Station& st) {
@@ -110,8 +164,8 @@
     const qint64 now = st.services.clock->monotonicMs();
     // A lost sound is the retries' to watch; a stream that was never started
     // (or stopped on purpose) brings nothing and is not lost.
-    const bool watched = r.monitoringActive && !r.soundLost && in.monitorOpen() && in.monitorRunning() &&
-                         !in.monitorLost();
+    const MonitorState state = monitorState(in);
+    const bool watched = r.monitoringActive && !r.soundLost && isRunning(state);
     const qint64 chunks = in.monitorChunks();
     if (!watched || chunks != r.watchedChunks || now - r.soundWatchedMs > kWatchGapMs) {
         r.watchedChunks = chunks;
@@ -119,7 +173,7 @@
     }
     r.soundWatchedMs = now;
     if (!watched) return;
-    const qint64 limit = chunks > 0 ? kSoundStallMs : kFirstSoundStallMs;
+    const qint64 limit = state == MonitorState::Flowing ? kSoundStallMs : kFirstSoundStallMs;
     if (now - r.soundSeenMs < limit) return;
     r.watchedChunks = -1;
     in.GiveUpStalledMonitoring(); // told through onMonitorLost, as a stream that ended
@@ -131,9 +185,7 @@
     r.soundLost = false;
     st.timer.soundRetry.setEnabled(false);
     ShowStatusCaption(st);
-    if (r.pausedSeekDirection != 0 && st.tuning.seekDirection == 0)
-        st.tuning.seekDirection = r.pausedSeekDirection;
-    r.pausedSeekDirection = 0;
+    resumeSeek(st);
     if (st.link.resumeScans) st.link.resumeScans();
 }
 
